When a case of the malformed record test fails, the report says too little to find the fault. A write into the defective record's buffer shows only as a false value. A write into the sound record's buffer shows as two cut-off vector dumps, and GoogleTest prints the case's parameters as raw bytes. A failure should say how many bytes differ, where the first one lies relative to the front guard, and its old and new values. It should also show the fields of both records and print the parameters by name. What passes or fails must stay the same.

The test makes three checks after each call: the printed line, the defective record's buffer, and the sound record's buffer. All three detect a fault, but the two buffer checks hardly explain one. This matters here because the point of the test is to catch an operation that trusts bad fields and writes where it must not. The first question after a failure is which byte was written, and the report doesn't answer it.

For the defective record, `Untouched()` compares the storage with a fresh vector of 0x33 and returns a plain `bool`. `EXPECT_TRUE` on that can only say that the value was false where true was expected. One stray byte in a guard and a completely overwritten buffer give the same message.

For the sound record, `EXPECT_EQ(sound.AllBytes(), soundBefore)` looks more helpful, because GoogleTest prints both vectors. However, its container printer stops after 32 elements, and `GuardedImage` starts with a guard of 64 bytes. The elements printed therefore all come from the front guard. If an operation writes a pixel, both dumps show the same run of 0x33 and then an ellipsis, so the difference itself is never displayed.

The parameters have a similar problem. `Operation`, `Defect` and `Place` have no printer, so GoogleTest falls back to dumping the bytes of each object. For `Operation` these include the `std::function` and two pointers, which mean nothing to a reader. `ParamName` does give the case a readable name, but the `GetParam()` text beside it stays noise. The shared image test helpers already define `PrintTo` for their own case structs to keep CTest's names readable, so the same approach fits here.

I'll put the comparison into one helper, `SameBytes`, which returns a `testing::AssertionResult`. `EXPECT_TRUE` accepts that type and prints its message on failure, so `Untouched()` can return it and its call stays as it is. The alternative is to print the whole buffers in full, but that would bury the one interesting byte among many identical ones. A count, the first offset and the two values say more in one line.

The offset counts from the end of the front guard, because that is where a record's pixels begin. A negative offset is then an underrun, and an offset at or beyond the number of bytes between the guards is an overrun, so the message gives that number too. The helper uses `GuardedImage::kGuardBytes` for both buffers. The guards of `RecordOverSmallBuffer` are probably 64 bytes as well, but that has to be checked, because the offset depends on it.

Take `OneBytePerColourPixel` as the output, and suppose an operation wrongly sets its first pixel byte to 0. At present the report says only that `defective.Untouched()` is false. With 64 bytes between two guards of 64, it will say that 1 of 192 bytes differ, the first at offset 0 with 64 bytes between the guards, and that 51 became 0. Here 51 is 0x33 in decimal. Had the byte just before the pixels been hit instead, the offset would be -1.

The report should also give the fields, since the defect in them is what each case is about. For the same case the trace reads `5x4 Interleaved, bytesPerPixel 1, with pixels`, preceded by a similar line for the sound record. I'll set the traces after the call and before the checks. They then show the records as the operation left them, which also reveals a field that it changed. For an in-place case the sound record takes no part in the call, but its line does no harm, and its buffer is still checked.

The words for the three places now exist only inside `ParamName`, as a nested conditional. The printer for `Place` needs the same words, so I'll move them into `PlaceName` and let both use it. The generated test names stay identical: the case above still ends in `OneBytePerColourPixel_AsOutput`. If the build lets CTest derive its names from the printed parameter values, the entries there will probably become readable text instead of bytes, and that is the only outward difference I expect in a passing run.

None of the checks may become weaker. `SameBytes` first compares the two sizes and fails if they differ, then compares every byte, so it accepts exactly the pairs that vector equality accepts. The comparison of the printed line isn't touched. No new test case is needed, because the existing ones go through the helper's success path in every run. The failure text is worth checking once by hand, by temporarily writing a byte into a guard and into the pixel area and reading the two offsets.

@@ -8,6 +8,7 @@
 
 #include <cstdint>
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -39,6 +40,37 @@
     {"OneBytePerColourPixel", 5, 4, eRGB24Interleaved, 1, true},
 };
 
+// A record's fields as a failure shows them.
+std::string Fields(const CRasterImage &image) {
+  return std::to_string(image.width) + "x" + std::to_string(image.height) + " " + TypeName(image.type) +
+         ", bytesPerPixel " + std::to_string(image.bytesPerPixel) + (image.pixels ? ", with pixels" : ", no pixels");
+}
+
+// Success when after holds the same bytes as before. A failure counts the
+// bytes that differ and gives the first one's offset from the end of the
+// front guard, where the pixels begin: a negative offset lies in that guard.
+testing::AssertionResult SameBytes(const std::vector<std::uint8_t> &before, const std::vector<std::uint8_t> &after) {
+  if (before.size() != after.size()) {
+    return testing::AssertionFailure() << "the buffer held " << before.size() << " bytes and now holds "
+                                       << after.size();
+  }
+  std::size_t first = 0;
+  std::size_t changed = 0;
+  for (std::size_t i = 0; i < before.size(); ++i) {
+    if (before[i] == after[i]) continue;
+    if (changed == 0) first = i;
+    ++changed;
+  }
+  if (changed == 0) return testing::AssertionSuccess();
+
+  constexpr auto kGuard = static_cast<std::ptrdiff_t>(GuardedImage::kGuardBytes);
+  return testing::AssertionFailure() << changed << " of " << before.size() << " bytes differ, the first at offset "
+                                     << static_cast<std::ptrdiff_t>(first) - kGuard << " ("
+                                     << static_cast<std::ptrdiff_t>(before.size()) - 2 * kGuard
+                                     << " bytes lie between the guards): " << int{before[first]} << " became "
+                                     << int{after[first]};
+}
+
 // A record over a borrowed buffer of 64 bytes with guards on both sides,
 // every byte 0x33; the buffer is far smaller than a record of a wrong size
 // claims, so an operation that trusts the fields runs past it.
@@ -54,7 +86,9 @@
   explicit RecordOverSmallBuffer(const Defect &d)
       : RecordOverSmallBuffer(d.width, d.height, d.type, d.bytesPerPixel, d.hasPixels) {}
 
-  bool Untouched() const { return storage == std::vector<std::uint8_t>(kBytes, 0x33); }
+  testing::AssertionResult Untouched() const {
+    return SameBytes(std::vector<std::uint8_t>(kBytes, 0x33), storage);
+  }
 
   CRasterImage image;
 
@@ -116,6 +150,15 @@
 // output beside a sound input, or as both (in place).
 enum class Place { eInput, eOutput, eInPlace };
 
+const char *PlaceName(Place place) {
+  return place == Place::eInput ? "AsInput" : place == Place::eOutput ? "AsOutput" : "InPlace";
+}
+
+// Names the parameters where GoogleTest would otherwise dump their bytes.
+void PrintTo(const Operation &operation, std::ostream *os) { *os << operation.name; }
+void PrintTo(const Defect &defect, std::ostream *os) { *os << defect.name; }
+void PrintTo(Place place, std::ostream *os) { *os << PlaceName(place); }
+
 using Param = std::tuple<Operation, Defect, Place>;
 
 class MalformedRecord : public testing::TestWithParam<Param> {
@@ -150,15 +193,17 @@
     }
   });
 
+  // Both records as the operation left them.
+  SCOPED_TRACE("defective record: " + Fields(defective.image));
+  SCOPED_TRACE("sound record: " + Fields(sound.image));
   EXPECT_EQ(printed, operation.line);
   EXPECT_TRUE(defective.Untouched());
-  EXPECT_EQ(sound.AllBytes(), soundBefore);
+  EXPECT_TRUE(SameBytes(soundBefore, sound.AllBytes()));
 }
 
 std::string ParamName(const testing::TestParamInfo<Param> &info) {
   const auto &[operation, defect, place] = info.param;
-  const char *where = place == Place::eInput ? "AsInput" : place == Place::eOutput ? "AsOutput" : "InPlace";
-  return std::string(operation.name) + "_" + defect.name + "_" + where;
+  return std::string(operation.name) + "_" + defect.name + "_" + PlaceName(place);
 }
 
 INSTANTIATE_TEST_SUITE_P(Records, MalformedRecord,
